The work folder tests state some things twice: the check of which parent folder the returned path lies in appears in both the success and failure branches, and the POSIX permission-changing call is spelled out in full two times. State each once, with no check lost, so that the expectations stay easy to read and change.

After MakeUpdateWorkFolder returns, the table test compares the result with c.madeIn >= 0 and then branches on the same condition. Both branches begin with the same assertion, that QFileInfo(path).absolutePath() equals the absolute path of one of the parents. They differ only in the index, which is c.madeIn on success and 0 on failure. The repetition hides a useful rule: path is always set, and when no place holds a folder it names the first folder tried, as the header of MakeUpdateWorkFolder promises. The other test has a smaller repetition, where ::chmod with QFile::encodeName(made).constData() is written out twice and only the mode changes.

I name the condition expectMade, pick expectedParent from it and assert the parent once, before the branch. The branch then keeps only what really differs: the name prefix and the privacy check on success, the error text on failure. I could store the expected parent index in each case instead, but that would be a second field that has to agree with madeIn, so deriving it is simpler. For the mode change I use a local lambda, setMode, that returns the result of ::chmod. ASSERT_EQ therefore stays in the test body, where a failure still ends the test itself. A helper that asserted internally would only return from the helper.

With madeIn equal to 1, the present code enters the first branch and compares against parents[1]; the new code has expectMade true and compares against parents[1] as well. With madeIn equal to -1, the present code goes to the else branch and compares against parents[0]. The new code has expectMade false, so the conditional gives index 0 and -1 is never used as an index.

The order in the POSIX part matters and has to stay. The folder is set to 0777 and must be refused, then the link is created, and the folder goes back to 0700 before the link is tested, so that the link is refused for being a link and not for its target's mode. setMode belongs inside the non-Windows section, because it relies on ::chmod and mode_t. These are tests already, so they need no further test, only the same expectations for each case.

@@ -47,13 +47,15 @@
                 return platform::IsOwnerOnlyFolder(folder);
             },
             path, error);
-        EXPECT_EQ(made, c.madeIn >= 0) << error.toStdString();
-        if (c.madeIn >= 0) {
-            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(parents[c.madeIn]).absoluteFilePath());
+        const bool expectMade = c.madeIn >= 0;
+        EXPECT_EQ(made, expectMade) << error.toStdString();
+        // When no place holds one, the path is still that of the first folder tried.
+        const QString& expectedParent = parents[expectMade ? c.madeIn : 0];
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(expectedParent).absoluteFilePath());
+        if (expectMade) {
             EXPECT_TRUE(QFileInfo(path).fileName().startsWith("Halvane-update-"));
             EXPECT_TRUE(platform::IsOwnerOnlyFolder(path));
         } else {
-            EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(parents[0]).absoluteFilePath());
             EXPECT_TRUE(error.contains("Other users could write to")) << error.toStdString();
         }
         // A folder that let others in is not left behind.
@@ -77,11 +79,14 @@
     file.close();
     EXPECT_FALSE(platform::IsOwnerOnlyFolder(file.fileName()));
 #ifndef _WIN32
+    const auto setMode = [&](mode_t mode) {
+        return ::chmod(QFile::encodeName(made).constData(), mode);
+    };
     // As a drive without permissions shows every folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0777), 0);
+    ASSERT_EQ(setMode(0777), 0);
     EXPECT_FALSE(platform::IsOwnerOnlyFolder(made));
     ASSERT_TRUE(QFile::link(made, root.filePath("link")));
-    ASSERT_EQ(::chmod(QFile::encodeName(made).constData(), 0700), 0);
+    ASSERT_EQ(setMode(0700), 0);
     EXPECT_FALSE(platform::IsOwnerOnlyFolder(root.filePath("link")));
 #endif
 }
